The full check of the menu tree covers only a bar the test constructs itself. For the global instance, which is what the application presents, the test checks just that it has two menus, and the bar built after a release is only compared with the old one. An item added without a matching row can also go unnoticed once the expected count is raised. Hold all three bars to the same complete tree, make an unlisted item fail, and report a missing File or Edit menu as a failure rather than crashing the test.

The row-by-row check of the tree sits inside BuildsTheWholeTreeInOrder, which constructs its own const MenuBar1 bar. That is a sensible way to test the constructor, but the program does not use such a bar. The application and the main window both present the object that MenuBar1::instance() returns. For that object the global-instance test asserts that it is not null, that a second call returns the same pointer, and that Count() is 2. A global bar with two menus holding the wrong items would pass all of that.

The bar built after releaseInstance() is checked even less. The present line is EXPECT_NE(MenuBar1::instance(), first), and the only thing it rules out is getting the old bar back. If instance() returned a null pointer at that point, null would differ from first and the expectation would pass, although its message says only that the global was emptied. I want that bar to be non-null and to hold the whole tree.

There is a second gap, in the tree check itself. It asserts the literal counts 2, 2 and 8 and then goes through entryCases. Nothing ties those literals to the number of rows except the comment above the table. Suppose someone appends a ninth item to EditMenu, sees the 8 fail and raises it to 9, but forgets the row. Under the present lines the count matches, the eight existing rows still match their positions, and the test passes with the ninth item's text and shortcut unchecked. Once EditMenu is also compared with the number of rows that name it as parent, the same situation gives 9 against 8 and fails.

The same comparison covers the leaves. Today nothing in the lines I am touching asks whether an item such as About or EditCopy holds items of its own. No row has About as its parent, so the number of rows under it is 0. If About somehow gained one child, its Count() would be 1, and the new expectation would fail where the present test says nothing. For FileMenu the two rows About and FileQuit give 2, which agrees with the literal.

To get the expected number I count the rows in a small function, countUnder, which compares its argument with each row's parent. The alternative is one more column in EntryCase holding the count. That would touch each row, and it would add another number to keep in step by hand, which is the weakness I am trying to remove. With counting, adding a row updates the expectation by itself. The bar needs no special handling, because its menus already use an empty parent, so countUnder("") is 2.

I keep the literal counts next to the derived ones, although they overlap. A derived count alone would accept someone removing an item and its row together, and the literals make that a deliberate change in two places. The derived counts catch the opposite slip, where the literal is raised and the row is forgotten. Each covers a mistake that the other lets through, and the cost is one extra expectation for the bar and one per row.

For the reuse, I turn the present test body into a void function, expectWholeTree, that takes a const MenuBar1&. The loop can stay where it is, because it already works on a variable called bar. BuildsTheWholeTreeInOrder then constructs its bar and calls the function, so its name and its coverage remain. A parameterised test over ways of getting a bar would also work, but the global instance has a build, release and rebuild order that already lives in one test. Calling the function at two points in that test is simpler than moving the order into fixtures.

Moving the body has consequences for GoogleTest. ASSERT macros need a function returning void, and a fatal failure leaves only the function it occurs in, so the calling test carries on. That suits the global-instance test, which should still reach its final releaseInstance() when the tree is wrong. The failure lines will all point into the shared function, so I put a SCOPED_TRACE around each of the two calls there to say which bar is being checked. The direct test makes a single call, and its own name identifies it.

The present code also calls Count() straight on the result of bar.Child("FileMenu") and bar.Child("EditMenu"). Child returns Nil when there is no such item, so a renamed menu dereferences a null pointer and probably ends the whole test program. Now that the check serves more than one test, I hold each result in a variable and assert that it is not null before using it. A bar without an EditMenu then gives an ordinary failure, and the other tests still run.

In the global-instance test I name the bar built after the release rebuilt, assert that it exists, keep the comparison with first and its message, and check its tree. The last releaseInstance() still empties the global for later tests, but rebuilt now holds a reference until the test ends, so the comment there has to say so. The remaining assumption is that instance() builds its bar through the ordinary constructor, which is documented as building the whole tree. The header and table comments also need to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks that MenuBar1 builds its two menus with each item's name, class, text, shortcut and
- * position, and finds each item by Name from the bar, and that its global instance is built once
- * and can be released.
+ * position and nothing beyond them, and finds each item by Name from the bar; that its global
+ * instance is built once and can be released; and that a bar built directly, the global instance
+ * and the one built after a release all hold this same tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   int index;                            // within the parent
 };
 
-// Parents come before their items; the rows give 2 menus on the bar, 2 items under FileMenu and 8
-// under EditMenu, the counts the test asserts first.
+// Parents come before their items. The rows list the whole tree: 2 menus on the bar, 2 items under
+// FileMenu and 8 under EditMenu, the counts expectWholeTree asserts first. It also compares the
+// bar and each entry with the number of rows under them, so a new item needs a row here.
 const EntryCase entryCases[] = {
     {"FileMenu", Kind::Item, "&File", "", "", 0},
     {"About", Kind::About, "About Vardle...", "", "FileMenu", 0},
@@ -53,11 +55,30 @@
   return false;
 }
 
-TEST(MenuBar1Test, BuildsTheWholeTreeInOrder) {
-  const MenuBar1 bar;
+// The number of rows with that parent ("" for the bar), which is how many items the tree must hold
+// there: 0 for an entry that is not a menu.
+int countUnder(const std::string& parent) {
+  int count = 0;
+  for (const EntryCase& c : entryCases) {
+    if (parent == c.parent) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Checks bar against all the rows, however the bar was obtained. A fatal failure leaves only this
+// function, so the calling test still runs to its end.
+void expectWholeTree(const MenuBar1& bar) {
   ASSERT_EQ(bar.Count(), 2);
-  ASSERT_EQ(bar.Child("FileMenu")->Count(), 2);
-  ASSERT_EQ(bar.Child("EditMenu")->Count(), 8);
+  EXPECT_EQ(bar.Count(), countUnder(""));
+  // A missing menu fails here instead of being dereferenced.
+  const auto fileMenu = bar.Child("FileMenu");
+  ASSERT_NE(fileMenu, nullptr);
+  ASSERT_EQ(fileMenu->Count(), 2);
+  const auto editMenu = bar.Child("EditMenu");
+  ASSERT_NE(editMenu, nullptr);
+  ASSERT_EQ(editMenu->Count(), 8);
 
   for (const EntryCase& c : entryCases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +95,15 @@
     EXPECT_EQ(item->KeyboardShortcut(), c.shortcut);
     EXPECT_TRUE(item->AutoEnable());
     EXPECT_TRUE(item->Visible());
+    EXPECT_EQ(item->Count(), countUnder(c.name)) << "an item has no row, or a row has no item";
     // The main window finds its items by Name from the bar.
     EXPECT_EQ(bar.Lookup(c.name), item);
   }
+}
+
+TEST(MenuBar1Test, BuildsTheWholeTreeInOrder) {
+  const MenuBar1 bar;
+  expectWholeTree(bar);
 }
 
 TEST(MenuBar1Test, GlobalInstanceIsBuiltOnceAndReleasedByTheExitListStep) {
@@ -84,14 +111,25 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(MenuBar1::instance(), first);
   EXPECT_EQ(first->Count(), 2) << "a second use builds nothing more";
+  {
+    SCOPED_TRACE("the global instance");
+    expectWholeTree(*first);
+  }
 
   const std::weak_ptr<MenuBar1> released = first;
   // Only the global reference is dropped: first still holds the bar, and the next instance()
   // builds a new one.
   MenuBar1::releaseInstance();
   EXPECT_FALSE(released.expired()) << "the caller's own reference keeps it";
-  EXPECT_NE(MenuBar1::instance(), first) << "the global was emptied";
-  // Drops the bar built by that check, leaving no global instance behind for later tests.
+  const auto rebuilt = MenuBar1::instance();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, first) << "the global was emptied";
+  {
+    SCOPED_TRACE("the global instance built after a release");
+    expectWholeTree(*rebuilt);
+  }
+  // Empties the global again, leaving no global instance behind for later tests; rebuilt keeps its
+  // bar only until this test ends.
   MenuBar1::releaseInstance();
 }
 }  // namespace
